The row layout tests claim to cover every row class, but the sample, shift and estimated blocks of the queue real-time row have no cases of their own. They are checked only inside the whole queue row. Give each block the same checks as the other rows: default text, filled text, wire order, and what unpacking, copying and assigning replace.

Also cover two things about the queue row that the shared checks miss. One is the letter shown for each medium code from 0 to 4. The other is LocalValue, which copies must carry but which must stay out of the bytes, the text and unpacking.

The opening comment promises default text, filled text and wire order of every row class. The Rows list does not keep that promise: it goes from TEventDataSiteStatistics straight to TEventDataQueueRealTime. The queue real-time header declares three more classes between those two, TEventDataSampleStatistics, TEventDataShiftStatistics and TEventDataEstimatedStatistics. Each has its own ToString and its own pack operators, so each is a row class in the sense the comment uses.

Today these blocks are tested only as part of the queue row. Its Wire writes one long run of values: the keys, then five floats from 101 to 105, a duration, the counts 105 to 110, and so on. Nothing in that code says where one block ends and the next begins. If a block's packer changes, the failure appears as a mismatch somewhere in the bytes of the whole record, and the reader has to work out which block is responsible.

The direct remedy is to give each block a RowCase and add the three classes to Rows. The typed test then runs on a block standing alone, so a failure names the block's own class. That also checks each block as a target of unpacking, copying and assigning in its own right.

The blocks need a source for their values. A nested row elsewhere is the first element of a list in its parent, but a block is a plain member of the queue row, so taking the first element does not fit. I add a small base, BlockOf, which fills the parent for seed 1 and assigns the chosen member to the row. I could write the values out by hand in each block's Fill instead, but then the block and the queue row could drift apart, and the queue row could no longer reuse the block's bytes.

The values follow from the present Wire and from the pack order that the header documents. The sample block is the floats 101 to 105 and the first duration. The shift block is the counts 105 to 110, the floats 106 and 107, the second and third durations and finally 108 as a float, which is AuxValue. The estimated block is 109 as a float and the fourth duration. These are the values the queue row already expects, only divided at the block boundaries.

Once the blocks have their own Wire functions, the queue row's Wire should call them. It then states its five leading values and the order sample, shift, estimated. The expected bytes remain the same, because the three functions together write the same values with the same types in the same order. The alternative is to leave the long run in place, but then every value would be listed twice and a change to one block would need two corrections.

Runs of floats appear in two of the blocks, so I add PackFloats beside the existing helper for durations. It takes the bounds as long and converts each value to float before packing. The conversion matters: both types take four bytes on the wire, so packing a long by mistake would give a buffer of the right length with the wrong contents.

The shift block needs its own default text. The convention at the top is that a row states no default text when its new text is its filled text with every value at zero. For the shift block that would predict AR:0, while a new block shows AR:100, because AR starts at 100. So its kDefault is written out. The sample and estimated blocks do start with every value at zero, so they inherit the null default and follow the convention.

The filled shift text also pins two oddities that deserve a comment. The block travels as Rec, Ans, Abd, Red, RecNI, RedNO, but its text puts Rec NI directly after Rec and each wait time directly after its count. With the fill it reads Rec:105, Rec NI:109, Ans:106, WT:00:01:02.002. AuxValue appears in the bytes as 108 and not in the text. The remark about AuxValue moves from the queue row to the shift block, where it now belongs.

Two facts about the queue row remain outside the shared checks. The first is the medium's letter. The present data meets only two letters: U in the default text, and T for MEDIUM_TELEPHONY in the filled row. The header also documents C for 2, E for 3 and W for 4, and a second ToString that answers for a medium passed to it, whatever the record holds.

I cover these with a table of the codes 0 to 4. For code 3, a new row with medium 0 is asked for that medium's letter and must answer E. Then its Medium is set to 3, and the complete text must equal the default text with E in place of U, so it begins with {QK(E):0, BU:0. At present no expectation here involves code 3 at all. I stop at 4 because casting an arbitrary integer to an enumeration whose underlying type I have not checked is not worth the risk in a test.

The second fact is LocalValue. The comment above the queue row says that it neither travels nor shows, and the header adds that copies carry it and unpacking leaves it alone. The typed test judges a copy by its packed bytes, so it would not notice a copy that lost this field. A dedicated test has to read the member directly.

That test sets LocalValue to 7 on a filled row and expects the usual bytes and the usual text. A copy must hold 7, and so must a row that held 8 before the assignment. A separate row holding 8 is then unpacked from the same bytes and must still hold 8. Using two different non-zero numbers is deliberate: with 0 in the target, a decoder that cleared the field would look correct.

I keep both checks as ordinary tests rather than adding hooks to RowCase, because no other row in the typed suite needs a medium letter, and a hook for a single class would make every case harder to read. The opening comment gets a sentence on where the block values come from and mentions the two extra tests. All of the expectations follow from the documented layout and the values already used here, so the library itself should need no change.

@@ -3,9 +3,10 @@
 // 1: the integers 101, 102, ... in the order the fill lists them (pack order), the strings a1,
 // b1, ..., the durations and points in time 00:01:01.001, 00:01:02.002, ... and 16-bit values
 // from -99 up where the fill lists them negated; a nested row is the first of its parent's
-// (seed 10: 1001, ..., 00:10:01.001, ...). The bytes show where each field travels, the text
-// where it shows. A row whose new text is its filled text with every value at its zero states
-// no default text of its own.
+// (seed 10: 1001, ..., 00:10:01.001, ...), and a block of the queue row holds what the queue
+// row's fill gives it. The bytes show where each field travels, the text where it shows. A row
+// whose new text is its filled text with every value at its zero states no default text of its
+// own. The queue row's medium letters and its LocalValue have tests of their own at the end.
 #include <regex>
 #include <string>
 
@@ -21,6 +22,12 @@
 void PackCounts(TPack &p, long first, long last) {
   for (long value = first; value <= last; ++value)
     p << value;
+}
+
+// Whole numbers first to last, each as a 32-bit float.
+void PackFloats(TPack &p, long first, long last) {
+  for (long value = first; value <= last; ++value)
+    p << static_cast<float>(value);
 }
 
 // The fill's durations first to last: 00:01:01.001, 00:01:02.002, ...
@@ -62,6 +69,16 @@
     RecordOf<Event> parent;
     EventCase<Event>::Fill(parent, 1);
     row = (parent.*kRows).at(0);
+  }
+  static constexpr const char *kDefault = nullptr;
+};
+
+// The block `kBlock`, a plain member, of the row the event's fill gives.
+template <class Event, auto kBlock> struct BlockOf {
+  template <class Row> static void Fill(Row &row) {
+    RecordOf<Event> parent;
+    EventCase<Event>::Fill(parent, 1);
+    row = parent.*kBlock;
   }
   static constexpr const char *kDefault = nullptr;
 };
@@ -236,20 +253,55 @@
       "{Ans:7, WT:00:00:09.004, SL:12.5, EstSL:80.25, EstWT:3.5}";
 };
 
+// A blank stands after the opening brace.
+template <>
+struct RowCase<TEventDataSampleStatistics>
+    : BlockOf<TQueueRealTimeEvent, &TEventDataQueueRealTime::Samp> {
+  static void Wire(TPack &p) {
+    PackFloats(p, 101, 105);
+    PackSpans(p, 1, 1);
+  }
+  static constexpr const char *kFilled =
+      "{ SL:101, AnsR:102, AbdR:103, AnsAvg:104, AbdAvg:105, OWT:00:01:01.001}";
+};
+
+// RecNI and RedNO travel after the four other counts and show beside Rec and Red; each wait
+// time shows after its count; AuxValue travels last and is not shown. A new block's AR is 100.
+template <>
+struct RowCase<TEventDataShiftStatistics>
+    : BlockOf<TQueueRealTimeEvent, &TEventDataQueueRealTime::Shf> {
+  static void Wire(TPack &p) {
+    PackCounts(p, 105, 110);
+    PackFloats(p, 106, 107);
+    PackSpans(p, 2, 3);
+    p << 108.0f;
+  }
+  static constexpr const char *kDefault =
+      "{Rec:0, Rec NI:0, Ans:0, WT:00:00:00.000, Abd:0, WT:00:00:00.000, Red:0, Red NO:0, SL:0, "
+      "AR:100}";
+  static constexpr const char *kFilled =
+      "{Rec:105, Rec NI:109, Ans:106, WT:00:01:02.002, Abd:107, WT:00:01:03.003, Red:108, "
+      "Red NO:110, SL:106, AR:107}";
+};
+
+template <>
+struct RowCase<TEventDataEstimatedStatistics>
+    : BlockOf<TQueueRealTimeEvent, &TEventDataQueueRealTime::Est> {
+  static void Wire(TPack &p) {
+    p << 109.0f;
+    PackSpans(p, 4, 4);
+  }
+  static constexpr const char *kFilled = "{SL:109, WT:00:01:04.004}";
+};
+
 // The medium's letter stands in the QK label; the blocks travel sample, shift, estimated and
-// show shift first; the shift's AuxValue travels last and is not shown, and LocalValue does
-// neither.
+// show shift first; LocalValue neither travels nor shows.
 template <> struct RowCase<TEventDataQueueRealTime> : FilledBy<TQueueRealTimeEvent> {
   static void Wire(TPack &p) {
     p << 101L << TSMEnum::MEDIUM_TELEPHONY << 102L << 103L << 104L;
-    for (float value = 101; value <= 105; ++value)
-      p << value;
-    PackSpans(p, 1, 1);
-    PackCounts(p, 105, 110);
-    p << 106.0f << 107.0f;
-    PackSpans(p, 2, 3);
-    p << 108.0f << 109.0f;
-    PackSpans(p, 4, 4);
+    RowCase<TEventDataSampleStatistics>::Wire(p);
+    RowCase<TEventDataShiftStatistics>::Wire(p);
+    RowCase<TEventDataEstimatedStatistics>::Wire(p);
   }
   static constexpr const char *kDefault =
       "{QK(U):0, BU:0, CIQ:0, CO:0, Shf:{Rec:0, Rec NI:0, Ans:0, WT:00:00:00.000, Abd:0, "
@@ -544,7 +596,9 @@
     ::testing::Types<TEventDataGroupRealTime, TEventDataContactRealTime, TEventDataCallbackRealTime,
                      TEventDataUserMediaStatistics, TEventDataUserPresenceStateStatistics,
                      TEventDataUserContactStatistics, TEventDataUserCSMStatistics,
-                     TEventDataUserRealTime, TEventDataSiteStatistics, TEventDataQueueRealTime,
+                     TEventDataUserRealTime, TEventDataSiteStatistics, TEventDataSampleStatistics,
+                     TEventDataShiftStatistics, TEventDataEstimatedStatistics,
+                     TEventDataQueueRealTime,
                      TEventDataGroupCumulative, TEventDataDestinationCumulative,
                      TEventDataCallbackCumulative, TEventDataCDComponentCumulative,
                      TEventDataWorkFlowCumulative, TEventDataQueueCumulative,
@@ -580,4 +634,48 @@
   EXPECT_EQ(Packed(copy), bytes);
 }
 
+// Asked for a medium's letter, a row answers for that medium and not for its own; its text
+// shows the letter of the medium it holds.
+TEST(QueueRowLayout, LetterOfEachMedium) {
+  const struct {
+    int code;
+    const char *letter;
+  } kMedia[] = {{0, "U"}, {1, "T"}, {2, "C"}, {3, "E"}, {4, "W"}};
+  for (const auto &[code, letter] : kMedia) {
+    SCOPED_TRACE(code);
+    const auto medium = static_cast<TSMEnum::MEDIUM>(code);
+    TEventDataQueueRealTime row;
+    EXPECT_EQ(row.ToString(medium), letter);
+
+    row.Medium = medium;
+    std::string text = RowCase<TEventDataQueueRealTime>::kDefault;
+    text.replace(text.find("U)"), 1, letter);
+    EXPECT_EQ(row.ToString(), text);
+  }
+}
+
+// LocalValue is in no bytes, so the packed comparisons above cannot see it: copying and
+// assigning carry it, unpacking leaves the target's.
+TEST(QueueRowLayout, LocalValueIsCopiedButNeverPackedOrShown) {
+  using Case = RowCase<TEventDataQueueRealTime>;
+  TEventDataQueueRealTime row;
+  Case::Fill(row);
+  row.LocalValue = 7;
+  const Bytes bytes = Packed(row);
+  EXPECT_EQ(bytes, PackedBytes(Case::Wire));
+  EXPECT_EQ(row.ToString(), Case::kFilled);
+
+  TEventDataQueueRealTime copy(row);
+  EXPECT_EQ(copy.LocalValue, 7);
+  TEventDataQueueRealTime assigned;
+  assigned.LocalValue = 8;
+  assigned = row;
+  EXPECT_EQ(assigned.LocalValue, 7);
+
+  TEventDataQueueRealTime decoded;
+  decoded.LocalValue = 8;
+  EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  EXPECT_EQ(decoded.LocalValue, 8);
+}
+
 } // namespace
